When a check in the command-line tests fails, the message often does not say what the program did. Arguments are run together with spaces, so an empty list shows as nothing. A wrong game folder or list of Qt options is not printed as readable text, and a refusal hides its exit code and output. The settings-file test can also carry on after its file was not properly written. We want failures on option values, `--game-dir`, refused values, Qt's own options and the corrupt settings file to show what was read, and a failed file write to stop the test with its reason. No check may be lost.

The checks themselves are sound, but what they say when they fail is thin. In the loop over option values, the context of every check is `c.arguments.join(' ').toStdString()`. That names the input and says nothing about the result, so the person reading a failed run has to start a debugger to learn what `ParseCommandLine` returned.

The first weakness is the joined string. For an empty argument list it is an empty string, so a failure there has no visible context. It also loses boundaries: `--zoom 3` reads the same whether it came as two arguments or as one argument with a space in it. For a command-line parser this difference is exactly what matters. Putting each argument in its own quotes inside brackets removes both doubts.

The second weakness is `std::optional<int>` in a boolean check. `EXPECT_FALSE(line.exitCode)` reports only that the value was true. It does not give the code, and in the option-value loop it does not give `line.output`, which is where the parser explains a refusal. The loop over Qt's options already appends the output to that one check, so the need has been felt there, but the neighbouring loops do not do the same.

The third weakness is `QString`. GoogleTest has no knowledge of Qt's string type, so a failed `EXPECT_EQ` on `gameDir` or on the `qt` list does not print readable text. The folder check in the `--game-dir` test has no message at all beside the comparison, and one of its folders contains non-ASCII characters, which makes a raw dump harder still to read.

I want one description of a parsed command line that these tests share. A `Shown` function takes the arguments and the `CommandLine` and lists all six fields: `zoom`, `fullScreen`, `speed`, `gameDir`, `exitCode` and `output`. Showing the whole struct is better than showing only the field under test, because a wrong zoom is often explained by an exit code or by an output text that sits next to it.

The alternative would be to teach GoogleTest to print these types through `PrintTo` overloads. For `CommandLine` such an overload has to live in the `brn` namespace, and for `QString` in the global one. If it existed in only one test source, the same GoogleTest template could be instantiated differently in different sources of one program, which breaks the one-definition rule. It would also print only the compared field. Plain functions in the anonymous namespace, streamed into the message, avoid both problems.

Take the folder `mygame` as an example, with the arguments `--game-dir`, `mygame`, `--zoom` and `2`. Suppose the parser wrongly refused them. Today the exit code check prints `mygame` and nothing more, and the folder and zoom checks add no context of their own. With the new message each of the three begins with `["--game-dir", "mygame", "--zoom", "2"] read as`, followed by the zoom, full screen, speed, folder, exit code and the refusal text. When the parser behaves, nothing is printed in either case.

The refused values gain in the same way. The last check there asks whether the answer to `--speed 3` contains `1, 2 or 4`. If the wording were to change, that check would say only that `contains` returned false. Keeping the result in a variable lets the message quote the actual output, and the condition stays exactly as it is.

For Qt's own options the split deserves its own message, since it happens before the parsing. A failed comparison of `SplitQtOptions(arguments).qt` should show the list that went to Qt, the expected list and the list left for the program. An option that lands on the wrong side is then visible at once. I keep the result in a `QtAndProgramArguments` variable, which the header already declares with `qt` and `program`. The two single checks after the loop get the full description as well.

The settings fixture has a different kind of silence. `Write` asserts that the file opens, but it gives no reason when it does not, and it ignores the results of `mkpath`, `write` and `setFileTime`. The last of these matters because the comment says that `QSettings` reads the file again only because each one is newer. If the time could not be set, the test could end up judging old contents, and its failure would point at `LoadViewSettings`. Each step should be asserted, with the name of the folder or file and, for the file steps, `errorString()`.

Asserting the write raises a detail: `QFile` buffers, so a successful `write` does not prove that the bytes reached the disk. I therefore assert `flush()` before the time is set. This also puts the last write to the file ahead of `setFileTime`, so closing the file has no pending bytes that could move the modification time again. The sequence then does what the comment promises.

A fatal assertion inside a helper leaves only that helper, not the test that called it. Today, if the corrupt file could not be opened, `Write` would return and the loop would still load the settings, probably finding the good file from before with zoom 3, and report more failures that are only consequences. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The comment on `Write` should tell the next author to call it that way.

The corrupt file's checks show the bytes today, but not what was read. If the file with `zoom=3` and the stray `[view` line were accepted, `read.zoom.has_value()` would report true without the number. The new message repeats the bytes and then lists `zoom: 3`, along with the full screen and speed values, so one can see whether the whole file or just a part of it was taken over. The good file's check gets the same list, which helps if a key name ever stops matching.

All existing conditions and expected values remain, and the only added requirements are on the fixture's own file operations, which have to succeed for the test to mean anything. I do not think a separate test of the message functions is worthwhile, because they have no branches beyond unset values, separators and the true or false of full screen. What still has to be checked is that `setFileTime` reports success on each platform where these tests run. It should on ordinary Linux file systems, and a failure elsewhere would now come with its reason.

@@ -12,6 +12,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/qt/command_line.h"
 #include "platform/qt/program.h"
@@ -25,6 +28,43 @@
 CommandLine Parse(QStringList arguments) {
     arguments.prepend(QStringLiteral("brenlatto"));
     return ParseCommandLine(arguments);
+}
+
+// For the messages of failed checks: GoogleTest does not print a QString as text.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// Each argument in quotes of its own, so that an empty list, an empty argument and a space
+// within one can be told apart.
+std::string Shown(const QStringList& arguments) {
+    std::string shown = "[";
+    for (const QString& argument : arguments) {
+        if (shown.size() > 1) shown += ", ";
+        shown += Quoted(argument);
+    }
+    return shown + "]";
+}
+
+std::string Shown(std::optional<int> value) { return value ? std::to_string(*value) : "unset"; }
+
+// The choices that a command line and the settings file share, one to a line.
+std::string ShownView(std::optional<int> zoom, bool fullScreen, std::optional<int> speed) {
+    std::ostringstream shown;
+    shown << "\n  zoom: " << Shown(zoom) << "\n  fullScreen: " << (fullScreen ? "true" : "false")
+          << "\n  speed: " << Shown(speed);
+    return shown.str();
+}
+
+std::string Shown(const ViewSettings& settings) {
+    return ShownView(settings.zoom, settings.fullScreen, settings.speed);
+}
+
+// The arguments and everything that was read from them.
+std::string Shown(const QStringList& arguments, const CommandLine& line) {
+    std::ostringstream shown;
+    shown << Shown(arguments) << " read as" << ShownView(line.zoom, line.fullScreen, line.speed)
+          << "\n  gameDir: " << Quoted(line.gameDir) << "\n  exitCode: " << Shown(line.exitCode)
+          << "\n  output: " << Quoted(line.output);
+    return shown.str();
 }
 
 TEST(CommandLineTest, OptionsAndTheirValues) {
@@ -45,7 +85,7 @@
     };
     for (const Case& c : cases) {
         const CommandLine line = Parse(c.arguments);
-        const std::string shown = c.arguments.join(' ').toStdString();
+        const std::string shown = Shown(c.arguments, line);
         EXPECT_FALSE(line.exitCode) << shown;
         EXPECT_EQ(line.zoom, c.zoom) << shown;
         EXPECT_EQ(line.fullScreen, c.fullScreen) << shown;
@@ -55,16 +95,20 @@
 
 // --game-dir names the folder as given; the window resolves it against the working folder.
 TEST(CommandLineTest, GameDirIsTakenAsGiven) {
-    EXPECT_EQ(Parse({}).gameDir, QString());
+    const CommandLine bare = Parse({});
+    EXPECT_EQ(bare.gameDir, QString()) << Shown({}, bare);
     for (const char* folder : {"mygame", "/srv/brenlatto", "../年度"}) {
-        const CommandLine line = Parse({"--game-dir", QString::fromUtf8(folder), "--zoom", "2"});
-        EXPECT_FALSE(line.exitCode) << folder;
-        EXPECT_EQ(line.gameDir, QString::fromUtf8(folder));
-        EXPECT_EQ(line.zoom, 2);
+        const QStringList arguments = {"--game-dir", QString::fromUtf8(folder), "--zoom", "2"};
+        const CommandLine line = Parse(arguments);
+        const std::string shown = Shown(arguments, line);
+        EXPECT_FALSE(line.exitCode) << shown;
+        EXPECT_EQ(line.gameDir, QString::fromUtf8(folder)) << shown;
+        EXPECT_EQ(line.zoom, 2) << shown;
     }
     const CommandLine missing = Parse({"--game-dir"});
-    ASSERT_TRUE(missing.exitCode);
-    EXPECT_EQ(*missing.exitCode, 2);
+    const std::string missingShown = Shown({"--game-dir"}, missing);
+    ASSERT_TRUE(missing.exitCode) << missingShown;
+    EXPECT_EQ(*missing.exitCode, 2) << missingShown;
 }
 
 TEST(CommandLineTest, RefusedValuesEndTheProgramWithAMessage) {
@@ -74,12 +118,13 @@
     };
     for (const QStringList& arguments : refused) {
         const CommandLine line = Parse(arguments);
-        const std::string shown = arguments.join(' ').toStdString();
+        const std::string shown = Shown(arguments, line);
         ASSERT_TRUE(line.exitCode) << shown;
         EXPECT_EQ(*line.exitCode, 2) << shown;
         EXPECT_FALSE(line.output.isEmpty()) << shown;
     }
-    EXPECT_TRUE(Parse({"--speed", "3"}).output.contains(QStringLiteral("1, 2 or 4")));
+    const CommandLine speed = Parse({"--speed", "3"});
+    EXPECT_TRUE(speed.output.contains(QStringLiteral("1, 2 or 4"))) << Shown({"--speed", "3"}, speed);
 }
 
 TEST(CommandLineTest, HelpAndVersionAnswerAndEnd) {
@@ -120,17 +165,24 @@
         {{"--game-dir", "-reverse"}, {}, std::nullopt},  // a value of the program's, not an option
     };
     for (const Case& c : cases) {
-        const std::string shown = c.arguments.join(' ').toStdString();
         QStringList arguments = c.arguments;
         arguments.prepend(QStringLiteral("brenlatto"));
-        EXPECT_EQ(SplitQtOptions(arguments).qt, c.qt) << shown;
+        const QtAndProgramArguments split = SplitQtOptions(arguments);
+        EXPECT_EQ(split.qt, c.qt) << Shown(arguments) << " split into"
+                                  << "\n  qt: " << Shown(split.qt) << ", expected " << Shown(c.qt)
+                                  << "\n  program: " << Shown(split.program);
         const CommandLine line = ParseCommandLine(arguments);
-        EXPECT_FALSE(line.exitCode) << shown << ": " << line.output.toStdString();
+        const std::string shown = Shown(arguments, line);
+        EXPECT_FALSE(line.exitCode) << shown;
         EXPECT_EQ(line.zoom, c.zoom) << shown;
     }
-    EXPECT_EQ(ParseCommandLine({"brenlatto", "--game-dir", "-reverse"}).gameDir, QStringLiteral("-reverse"));
+    const QStringList optionAsValue = {"brenlatto", "--game-dir", "-reverse"};
+    const CommandLine folder = ParseCommandLine(optionAsValue);
+    EXPECT_EQ(folder.gameDir, QStringLiteral("-reverse")) << Shown(optionAsValue, folder);
     // An option Qt does not know is still refused.
-    EXPECT_EQ(ParseCommandLine({"brenlatto", "-platforms", "x"}).exitCode, 2);
+    const QStringList unknownOption = {"brenlatto", "-platforms", "x"};
+    const CommandLine unknown = ParseCommandLine(unknownOption);
+    EXPECT_EQ(unknown.exitCode, 2) << Shown(unknownOption, unknown);
 }
 
 // Without a display the window system has nowhere to start; a platform chosen on the
@@ -186,14 +238,22 @@
                          QStringLiteral("brenlatto"))
             .fileName();
     }
-    // Each file a second newer than the one before, so that QSettings reads it again.
+    // Each file a second newer than the one before, so that QSettings reads it again. A step
+    // that fails says why; call this within ASSERT_NO_FATAL_FAILURE to end the test there.
     void Write(const QByteArray& bytes) {
-        QDir().mkpath(QFileInfo(File()).path());
+        const QString folder = QFileInfo(File()).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << Quoted(folder);
         QFile file(File());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        const std::string name = Quoted(file.fileName());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << name << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << "cannot write " << name << ": " << file.errorString().toStdString();
+        // Out of the buffer before the time is set, or closing the file would change it again.
+        ASSERT_TRUE(file.flush()) << "cannot write " << name << ": " << file.errorString().toStdString();
         written_ = written_.isValid() ? written_.addSecs(1) : QDateTime::currentDateTime().addSecs(1);
-        file.setFileTime(written_, QFileDevice::FileModificationTime);
+        ASSERT_TRUE(file.setFileTime(written_, QFileDevice::FileModificationTime))
+            << "cannot set the time of " << name << ": " << file.errorString().toStdString();
     }
 
   private:
@@ -201,17 +261,19 @@
 };
 
 TEST_F(ViewSettingsFileTest, ACorruptFileGivesTheDefaults) {
-    Write("[view]\nzoom=3\nraceSpeed=4\nfullScreen=true\n");
-    EXPECT_EQ(LoadViewSettings().zoom, 3);  // the file as the game writes it
+    ASSERT_NO_FATAL_FAILURE(Write("[view]\nzoom=3\nraceSpeed=4\nfullScreen=true\n"));
+    const ViewSettings intact = LoadViewSettings();
+    EXPECT_EQ(intact.zoom, 3) << "read as" << Shown(intact);  // the file as the game writes it
     const QByteArray corrupt[] = {
         QByteArray("[view]\nzoom=3\nraceSpeed=4\nfullScreen=true\n[view\n"),
     };
     for (const QByteArray& bytes : corrupt) {
-        Write(bytes);
+        ASSERT_NO_FATAL_FAILURE(Write(bytes));
         const ViewSettings read = LoadViewSettings();
-        EXPECT_FALSE(read.zoom.has_value()) << bytes.toStdString();
-        EXPECT_FALSE(read.fullScreen) << bytes.toStdString();
-        EXPECT_EQ(read.speed, 1) << bytes.toStdString();
+        const std::string shown = bytes.toStdString() + "read as" + Shown(read);
+        EXPECT_FALSE(read.zoom.has_value()) << shown;
+        EXPECT_FALSE(read.fullScreen) << shown;
+        EXPECT_EQ(read.speed, 1) << shown;
     }
 }
 
